The high-DPI tests do not hold up when what they check goes wrong. Run at the wrong scale, a test reports that and then carries on with its body. A picture made at one device pixel to the point is compared with one of twice the size, so pixels are read past its end, or the surplus is silently ignored. A missing second card or signature picture crashes the run. Each of these should be an ordinary test failure: a wrong scale stops the test before its body, and pictures of different sizes count as different, with both sizes reported.

These tests exist for one regression: something drawn at one device pixel to the point and enlarged, where it should be drawn at the screen's pixels. They therefore have to behave well when exactly that regression is present. Reading them with that in mind, I find that they work while the program is right and become unreliable once it is wrong.

The first weakness is `RequireScale`. It is a plain function holding an `ASSERT_EQ`, and both tests call it as their first statement. A fatal googletest assertion records the failure and returns from the function it stands in, which here is `RequireScale` and not the test. Without `QT_SCALE_FACTOR=2`, the helper reports its message, returns, and the body runs anyway. The preview test then builds its panel and reaches `EXPECT_EQ(buffer.size(), QSize(1600, 1000))`, which very likely fails on a buffer of 800 x 500. The one useful message ends up among others that merely follow from it.

The second weakness is how pictures are compared. `probe::Difference` is documented for two pictures of one size, and it takes its loop bounds from the first picture alone. If the second picture is smaller, it reads rows and columns that the second picture does not have. If the second picture is larger, it never looks at the surplus. It does not check the sizes itself.

The card test runs into the first of these cases in precisely the regression it is meant to catch. Take a card of 180 x 80 points. `shown.copy(onScreen)` is always 360 x 160 pixels, because `onScreen` is the card's rectangle times `kScale`. Suppose the cached picture were drawn at 180 x 80. `EXPECT_EQ(cached.size(), card.size() * kScale)` fails but does not stop the test, and the next comparison walks 160 rows of 360 pixels over a picture with 80 rows of 180. That is undefined behaviour: it may crash, or it may report a box made of stray memory.

The preview test can meet the opposite case. Its last check compares `painted`, the grabbed panel, with `buffer`, and nothing there compares the two sizes. If the grab came back at 800 x 500 while the buffer is 1600 x 1000, `Difference` would look only at the top left quarter of the buffer. Whether the check failed would then depend on what happens to lie in that quarter, although a picture of another size is plainly not a pixel for pixel copy.

For the scale, I turn `HighDpi` into a fixture that checks the ratio in `SetUp`. googletest does not run a test's body after a fatal failure in `SetUp`, so a wrong scale gives one failure with the existing hint and nothing after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but then every new test has to remember both the call and the wrapper. With the fixture, using `TEST_F` is enough. The suite keeps its name, and so do both tests, so anything that selects them by name still finds them.

For the comparison, I add a local `SamePixels` that returns a `testing::AssertionResult`. It compares the sizes first and fails with both of them when they differ; only then does it call `probe::Difference`. In the card example it answers "360 x 160 pixels against 180 x 80" and no pixel is read. When the sizes agree but the pixels do not, the message gives the size and position of the differing box. That is also easier to read than a failed `QRect` equality, since googletest probably has no printer for that type and falls back to raw bytes.

I consider simply making the size check in the card test an `ASSERT_EQ`. It would protect that one comparison, but the preview test would need its own size check beside it, and the next comparison somebody writes would be unprotected again. Putting the size rule where the comparison is made covers both uses. The existing `EXPECT_EQ` on the cached size stays as it is, because it states a requirement of its own: the right size, not only an equal one. Changing `probe::Difference` itself is a wider matter, as it lives in a header that other tests probably share, so I leave it alone.

Two null pointers belong to the same problem. The card test calls `list.item(1)->data(Qt::UserRole)`, and `item(1)` is null if the list holds fewer than two cards. The catalogue drops a style whose font does not load, so a short list is possible. The test does check `style` for null, but only after the item has been dereferenced. An `ASSERT_GE(list.count(), 2)` before the first use turns that crash into a failure that shows the count.

The preview test likewise reads `panel.Design().m_pSignature->Image()` directly. The design describes its full picture as null when no picture of the size can be made, and this test asks for the `Large` preset, where running short of memory is most likely. An `ASSERT_NE` against `nullptr` in front of `flat` follows the way the card test already checks its pointers.

The new comparison deserves tests of its own, since the other tests now depend on its refusals and a healthy program never triggers them. I use two plain white pictures, 4 x 2 and 8 x 4, which agree wherever both have pixels. With the smaller one first, `probe::Difference` returns an empty rectangle today, so the old form of the check would pass. `SamePixels` fails and says "4 x 2 pixels against 8 x 4". The reversed order must fail too, and so must 2 x 4 against 4 x 2, which has the same number of pixels in another shape. An identical copy must pass.

A second case pins the box. On an 8 x 4 white picture I mark the pixels at 2, 1 and 7, 3. The differing columns run from 2 to 7 and the rows from 1 to 3, so the message has to read "6 x 3 pixels differ from 2, 1 on". The pixel at 7, 3 is the last one of the picture, so this also shows that the comparison reaches the final row and column.

These cases need no particular scale, because they work on bare `QImage` objects. I therefore give them a suite of their own, `PixelComparison`, with plain `TEST`; googletest does not allow `TEST` and `TEST_F` to be mixed in one suite anyway. They stay in this file because the function they check is local to it.

Nothing that is checked today becomes looser. With the program drawing correctly, both pairs of pictures have equal sizes, and `SamePixels` succeeds exactly when `probe::Difference` returns an empty rectangle, which is the condition tested now. The difference shows only when something is wrong, and then the run ends in a readable failure.

@@ -24,9 +24,33 @@
 constexpr qreal kScale = 2;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-void RequireScale()
+// Checked before the body of every test: a fatal failure here keeps the body
+// from running, as one in a function the body calls would not.
+class HighDpi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(qApp->devicePixelRatio(), kScale) << "run with QT_SCALE_FACTOR=2";
+    }
+};
+
+// Whether two pictures are the same pixel for pixel. probe::Difference is for
+// pictures of one size: it reads past the end of a smaller second picture and
+// passes over what a larger one has beyond the first. A picture drawn at one
+// pixel to the point is just such a case, so the sizes are compared first.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
 {
-    ASSERT_EQ(qApp->devicePixelRatio(), kScale) << "run with QT_SCALE_FACTOR=2";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels against "
+               << expected.width() << " x " << expected.height();
+    }
+    const QRect apart = probe::Difference(actual, expected);
+    if (apart.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << apart.width() << " x " << apart.height() << " pixels differ from " << apart.left()
+           << ", " << apart.top() << " on";
 }
 
 // The pixels of area the ink covers only in part: the blend of ink and
@@ -37,9 +61,39 @@
         image, [&](QRgb p) { return p != ground && p != ink; }, area);
 }
 
-TEST(HighDpi, CardSampleIsDrawnAtTwiceThePixels)
+TEST(PixelComparison, TakesOnlyPicturesOfOneSize)
 {
-    RequireScale();
+    QImage single(4, 2, QImage::Format_RGB32);
+    single.fill(kWhite);
+    QImage twice(8, 4, QImage::Format_RGB32);
+    twice.fill(kWhite);
+    QImage upright(2, 4, QImage::Format_RGB32);
+    upright.fill(kWhite);
+
+    EXPECT_TRUE(SamePixels(single, single.copy()));
+    // All white wherever both have pixels, and still not the same picture.
+    EXPECT_FALSE(SamePixels(single, twice));
+    EXPECT_FALSE(SamePixels(twice, single));
+    EXPECT_FALSE(SamePixels(upright, single));
+    EXPECT_STREQ(SamePixels(single, twice).message(), "4 x 2 pixels against 8 x 4");
+}
+
+TEST(PixelComparison, TellsWhereThePicturesDiffer)
+{
+    QImage plain(8, 4, QImage::Format_RGB32);
+    plain.fill(kWhite);
+    QImage marked = plain;
+    marked.setPixel(2, 1, 0xFF000000);
+    // The last pixel of the picture counts as well.
+    marked.setPixel(7, 3, 0xFF000000);
+
+    const testing::AssertionResult result = SamePixels(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 x 3 pixels differ from 2, 1 on");
+}
+
+TEST_F(HighDpi, CardSampleIsDrawnAtTwiceThePixels)
+{
     CSignatureDesign design;
     CStyleListBox list;
     for (const auto* style : design.m_arrStyles)
@@ -52,6 +106,7 @@
     // The card's picture has the screen's pixels and the screen shows it as it is.
     const QImage shown = list.viewport()->grab().toImage();
     ASSERT_EQ(shown.devicePixelRatio(), kScale);
+    ASSERT_GE(list.count(), 2) << "the second card is the one compared";
     const QRect card = list.visualItemRect(list.item(1));
     const auto* style = list.item(1)->data(Qt::UserRole).value<CStyleListBox::StyleItem*>();
     ASSERT_NE(style, nullptr);
@@ -60,7 +115,7 @@
     EXPECT_EQ(cached.size(), card.size() * kScale);
     EXPECT_EQ(cached.devicePixelRatio(), kScale);
     const QRect onScreen(card.topLeft() * kScale, card.size() * kScale);
-    EXPECT_EQ(probe::Difference(shown.copy(onScreen), cached), QRect());
+    EXPECT_TRUE(SamePixels(shown.copy(onScreen), cached));
 
     // The same card for a surface of one pixel to the point.
     QImage single(card.size(), QImage::Format_RGB32);
@@ -97,9 +152,8 @@
         EXPECT_NEAR(atTwo, kScale * atOne, 2);
 }
 
-TEST(HighDpi, PreviewFitsThePictureToTwiceThePixels)
+TEST_F(HighDpi, PreviewFitsThePictureToTwiceThePixels)
 {
-    RequireScale();
     CDrawPanel panel;
     panel.resize(800, 500);
     panel.show();
@@ -121,6 +175,7 @@
 
     // The picture on white, as the preview shows it, shrunk straight to the
     // screen's pixels, or first to the points and then enlarged.
+    ASSERT_NE(panel.Design().m_pSignature, nullptr);
     QImage flat(panel.Design().m_pSignature->Image().size(), QImage::Format_RGB32);
     flat.fill(kWhite);
     QPainter(&flat).drawImage(0, 0, panel.Design().m_pSignature->Image());
@@ -136,7 +191,7 @@
 
     // Repainting the widget copies the buffer pixel for pixel.
     const QImage painted = panel.grab().toImage();
-    EXPECT_EQ(probe::Difference(painted.convertToFormat(QImage::Format_RGB32), buffer), QRect());
+    EXPECT_TRUE(SamePixels(painted.convertToFormat(QImage::Format_RGB32), buffer));
 }
 
 } // namespace
